FakeOpen should report every call to the stand-in opener as it was really made. Today its log has one line per value and no sign of which call a line belongs to. An argument with a line break comes back cut short, or can even make one call look like two. Two calls that overlap get their arguments mixed, and a call killed halfway leaves its arguments to the next one. Tests that launch odd paths or launch in parallel need records they can trust. Calls made one after another with ordinary arguments must read exactly as before.

FakeOpen installs a shell script as the opener, and that script appends plain text to `record_`. For each call it writes one "arg=" line per argument, then "pwd=", "stdin=" and "end". `Calls` reads the log line by line into a single `Call` variable and pushes that variable when it meets "end". This is sound only while each value fits on one line and while no two calls share the log at the same moment. Neither condition is enforced anywhere, and the comment above the script already admits the first one.

The line break problem is easy to follow with the arguments "-n" and "/tmp/Two", a line break, "Lines.app". The script writes "arg=-n", "arg=/tmp/Two" and then a bare "Lines.app". The last of these matches none of the prefixes in `Calls`, so it is dropped silently. The test therefore sees "/tmp/Two" as the second argument. A comparison then fails and blames the code under test, although the opener received the correct path.

A worse input is "/tmp/a", a line break and "end". The second half of that argument is exactly the closing marker, so `Calls` pushes a record too early, with `pwd` still empty and `stdin_empty` still false. The real "pwd=", "stdin=" and "end" lines then fill a second record that has no arguments at all. One call is reported as two, and neither of them is right.

Overlap fails for a different reason. The script opens the log in append mode, but it writes each value with its own `printf`, so two running scripts can alternate. Suppose both have written "arg=-n", then one writes "arg=/a.app" and the other "arg=/b.app", and afterwards their remaining lines alternate as well. The present loop puts all four arguments into the first record and leaves the second one empty. Nothing in the text of the log would let a smarter loop repair this.

The same shared variable causes trouble when a script is killed before it writes "end". Its arguments stay in `call`, and the next call adds its own behind them. If the first script got as far as "arg=-n", the next ordinary launch appears to have been given "-n" twice. That points a reader at the wrong launch, so I want an unfinished call to have no effect on its successors.

For the first problem I change what ends a value. A NUL byte cannot occur inside a program argument or a path, so a log closed by NUL bytes needs no escaping on the shell side and no unescaping in C++. The `printf` of the shell accepts `\0` in its format string, and `std::getline` takes the delimiter as a parameter. Escaping line breaks instead would need a tool such as sed for each argument, and it would bring its own rules for backslashes.

For the other two problems each field has to say whose it is. The script can put `$$`, its own process id, in front of every field, and that costs no extra process. I also add a "begin" field at the start of each call. Process ids are reused over time, so without "begin" a killed call could still leave its arguments to a much later script that happens to get the same id. With "begin", the record for that id always starts out empty.

I considered giving each call a file of its own, which would separate calls without any tag. The script would then need to pick a free name atomically, probably with a loop around mkdir. Such a loop never ends if the folder is gone or mkdir cannot be found. `Calls` would also have to list a folder and work out an order. One appended log with tagged fields keeps `record_` as it is and relies only on shell builtins for the new parts.

On the reading side I separate two concerns. A small `ReadField` takes the next field from the stream and splits it into process id, name and value. `Calls` then keeps a map from process id to the `Call` being filled, moves a record to the result at "end", and removes it from the map. The value is split off at the first "=" after the process id, so an argument such as "--mode=fast=1" keeps its second sign, as it does under the present prefix checks.

The end of the log needs care. `std::getline` also succeeds for trailing bytes that have no delimiter, and it sets the end-of-file flag when it does so. Those bytes belong to a field that is still being written, so `ReadField` treats them as the end of the log. A missing log behaves as before: the stream fails to open, the first read fails, and the result is empty. Tests in the program check `Calls().empty()` when no launch is expected, so that case has to hold.

With the new format, the argument made of "/tmp/a", a line break and "end" arrives as one value, because the line break is now an ordinary byte. `Calls` gives one record whose argument contains both halves. In the overlap example, with process ids 41 and 42, the fields of 41 go to one record and those of 42 to the other. The result is two calls with two arguments each, and each record also has its own `pwd` and `stdin_empty`.

The order of the result stays the order in which the "end" markers arrive, as in the present loop. For calls made one after another this is the order in which they were made. For overlapping calls it is the order in which they finished. I prefer this to the order of the "begin" fields, because a later `Calls` can then only add records at the back, and an index that a test has already used stays valid.

One assumption remains, and I want it written next to the script. The tags separate whole fields, so each `printf` has to reach the log as a single append. Shells buffer the output of a builtin and write it out together, which is probably enough for any field of path length, but a value of many kilobytes could be split. The rule that `dir` must not contain a single quote is a separate matter, and its comment remains true.

Tests should pin down an argument with a line break, including one whose second line is "end", and check that exactly one call comes back with the argument intact. Another should launch from several threads at once and compare the records without relying on their order. The interrupted case can be driven by a log prepared by hand, with a "begin" and an "arg" field but no "end", followed by a complete call. An ordinary pair of consecutive launches should read just as it does now.

@@ -2,8 +2,8 @@
  * Builds the files that bundle tests work on and stands in for the opener program. MakeBundle lays
  * out a folder, using WriteInfoPlist for the list and WriteFile for the program, while WriteIcns
  * builds an icon through libicns. FakeOpen installs a shell script as the opener, and Calls later
- * parses the log that the script appends to. Failures of the writers come back as an Error, with
- * nullptr for success.
+ * parses the log that the script appends to, where the process id in each field tells the calls
+ * apart. Failures of the writers come back as an Error, with nullptr for success.
  */
 #include "platform/bundle/testing/bundle_fixture.h"
 
@@ -17,7 +17,13 @@
 
 #include <filesystem>
 #include <fstream>
+#include <istream>
+#include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/bundle/bundle.h"
 
@@ -37,6 +43,36 @@
   out.close();
   if (!out) return errors::Newf("write {} failed", path.string());
   return nullptr;
+}
+
+// One field of the fake opener's log: "<pid> <name>=<value>", or "<pid> <name>" for the markers
+// that open and close a call.
+struct LogField {
+  std::string pid;
+  std::string name;
+  std::string value;
+};
+
+// Reads the next field of the log, or gives nullopt when no whole field is left.
+std::optional<LogField> ReadField(std::istream& in) {
+  std::string text;
+  // getline also hands back bytes that follow the last NUL, and sets the end-of-file flag when it
+  // does. They belong to a field still being written, so they do not count yet.
+  if (!std::getline(in, text, '\0') || in.eof()) return std::nullopt;
+  LogField field;
+  const std::size_t space = text.find(' ');
+  // A field without a process id stays empty and so belongs to no call.
+  if (space == std::string::npos) return field;
+  field.pid = text.substr(0, space);
+  // Only the first "=" separates, so the value may hold that sign as well.
+  const std::size_t equals = text.find('=', space + 1);
+  if (equals == std::string::npos) {
+    field.name = text.substr(space + 1);
+  } else {
+    field.name = text.substr(space + 1, equals - space - 1);
+    field.value = text.substr(equals + 1);
+  }
+  return field;
 }
 
 }  // namespace
@@ -141,16 +177,20 @@
 
 FakeOpen::FakeOpen(const std::string& dir, int exit_code)
     : bin_dir_(dir + "/bin"), record_(dir + "/open-calls") {
-  // Each call appends one "arg=" line per argument, then "pwd=", "stdin=" and a closing "end". An
-  // argument containing a line break would not survive this format, and `dir` must not contain a
-  // single quote, since the path is quoted with them.
+  // Each call appends a "begin" field, one "arg" field per argument, then "pwd", "stdin" and a
+  // closing "end". A NUL byte ends every field, as it is the one byte that no argument or path can
+  // contain; line breaks therefore survive. Calls that overlap mix their fields in the log, and
+  // the process id at the front of each field sorts them out again. This relies on each printf
+  // appending its field in one write, which holds for fields of ordinary length. `dir` must not
+  // contain a single quote, since the path is quoted with them.
   const std::string script =
       "#!/bin/sh\n"
       "{\n"
-      "  for a in \"$@\"; do printf 'arg=%s\\n' \"$a\"; done\n"
-      "  printf 'pwd=%s\\n' \"$(pwd)\"\n"
-      "  printf 'stdin=%s\\n' \"$(readlink /proc/$$/fd/0)\"\n"
-      "  echo end\n"
+      "  printf '%s begin\\0' \"$$\"\n"
+      "  for a in \"$@\"; do printf '%s arg=%s\\0' \"$$\" \"$a\"; done\n"
+      "  printf '%s pwd=%s\\0' \"$$\" \"$(pwd)\"\n"
+      "  printf '%s stdin=%s\\0' \"$$\" \"$(readlink /proc/$$/fd/0)\"\n"
+      "  printf '%s end\\0' \"$$\"\n"
       "} >> '" +
       record_ +
       "'\n"
@@ -172,20 +212,29 @@
 // Before the first call there is no log; the stream then fails to open and the result is empty.
 std::vector<FakeOpen::Call> FakeOpen::Calls() const {
   std::vector<Call> calls;
-  std::ifstream in(record_);
-  Call call;
-  for (std::string line; std::getline(in, line);) {
-    if (line.starts_with("arg=")) {
-      call.args.push_back(line.substr(4));
-    } else if (line.starts_with("pwd=")) {
-      call.pwd = line.substr(4);
-    } else if (line.starts_with("stdin=")) {
-      call.stdin_empty = line.substr(6) == "/dev/null";
-    } else if (line == "end") {
-      // A record counts only once its "end" line is read, so one still being written is left out.
-      // The moved-from record is then reset, as its contents are no longer defined.
+  // The calls whose "end" has not been read yet, by process id.
+  std::map<std::string, Call> running;
+  std::ifstream in(record_, std::ios::binary);
+  while (std::optional<LogField> field = ReadField(in)) {
+    if (field->name == "begin") {
+      // Replaces what a killed call may have left under the same id, since ids are reused.
+      running.insert_or_assign(field->pid, Call{});
+      continue;
+    }
+    const auto it = running.find(field->pid);
+    if (it == running.end()) continue;
+    Call& call = it->second;
+    if (field->name == "arg") {
+      call.args.push_back(std::move(field->value));
+    } else if (field->name == "pwd") {
+      call.pwd = std::move(field->value);
+    } else if (field->name == "stdin") {
+      call.stdin_empty = field->value == "/dev/null";
+    } else if (field->name == "end") {
+      // A record counts only once its "end" field is read, so one still being written is left out.
+      // Overlapping calls thus come in the order in which they finished.
       calls.push_back(std::move(call));
-      call = Call{};
+      running.erase(it);
     }
   }
   return calls;
